The viewer test for choosing the columns of a wide header stops at the first successful choice. It should also pin down what follows: asking again starts from the columns being drawn, cancelling leaves the chart alone and reads nothing, and a choice made after opening with --columnas replaces that option for later readings too. A slip there would change a user's chart unnoticed.

The test checks two results today. In `viewer`, after a choice has been read, there are five columns and the first has the value 185.639999f. In `direct`, opened from `byOption`, there are also five columns and the first has the value 82488700.0f. Both checks look at a viewer just after its columns were settled once, and then the test goes on to the two-column file. Nothing at these places asks a second time, cancels, or changes the columns of a viewer that was opened with an option.

These cases matter because the viewer promises them. `ColumnPrompt` starts from the current choice and returns nothing when cancelled, and `chooseColumns` draws the given columns "from now on". If the viewer offered the default pair on the second asking, or started a read after a cancel, the present checks would still pass. The same holds if a later reading fell back to the option's columns.

For the first viewer I set a second prompt that counts its calls, compares the titles with `dataTitles()`, expects the current choice to read "1,5" and returns an empty optional. I clear the `reloaded` spy before triggering the action, because it still holds the signal of the earlier reading. The trigger calls the prompt synchronously, so afterwards `asked` must be 1. I check both `reading()` and the empty spy, since the first catches a background read that has started and the second a read that has already finished. The column count must still be 5 and the first value 185.639999f. This relies on the menu entry staying enabled after a successful choice, which is probably so because the header still has its seven titles. If it were disabled, `asked` would stay 0 and the test would say so.

For the second viewer I call `chooseColumns` directly instead of finding its menu entry again, as the path through the menu is already exercised on the first viewer. The input is "Date,Close", given by title, in a fresh `ColumnChoice` so that nothing of the option's choice can carry over. The first value then goes from 82488700.0f to 185.639999f, the same number that the first viewer gets by choosing column 5. That also ties the title and the number to the same column. A `reloadData()` follows, and the value must still be 185.639999f; a viewer that went back to the option would give 82488700.0f again.

The timing needs some care. `chooseColumns` probably reads on the worker, so I wait with `PumpUntil` until the spy has a signal and the chart is not busy, which holds whether the signal comes before or after the drawing. I assert the count of five before dereferencing `begin()`, as the existing checks do. The data file is only read, so the watcher has no reason to start a reading of its own. The existing expectations stay as they are.

@@ -414,6 +414,22 @@
     viewer.chart().waitForDrawing();
     ASSERT_EQ(ColumnCount(viewer), 5);
     EXPECT_EQ(viewer.chart().control().Estado().Columnas->begin()->Valor, 185.639999f);
+    // Asked again, the choice starts from the columns drawn; cancelled, it
+    // reads nothing and the chart stays.
+    int asked = 0;
+    viewer.setColumnPrompt([&](QWidget*, const QStringList& titles, const ColumnChoice& current) {
+        ++asked;
+        EXPECT_EQ(titles, viewer.dataTitles());
+        EXPECT_EQ(ColumnChoiceText(current), "1,5");
+        return std::optional<ColumnChoice>();
+    });
+    reloaded.clear();
+    choose->trigger();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(viewer.reading());
+    EXPECT_TRUE(reloaded.isEmpty());
+    ASSERT_EQ(ColumnCount(viewer), 5);
+    EXPECT_EQ(viewer.chart().control().Estado().Columnas->begin()->Valor, 185.639999f);
 
     Options byOption = ViewOf(Fixture("acciones.csv"));
     ColumnChoice choice;
@@ -424,6 +440,18 @@
     ASSERT_TRUE(direct.open().ok());
     ASSERT_EQ(ColumnCount(direct), 5);
     EXPECT_EQ(direct.chart().control().Estado().Columnas->begin()->Valor, 82488700.0f);
+    // A later choice takes the option's place, also for the readings after it.
+    ColumnChoice later;
+    ASSERT_TRUE(ParseColumnChoice("Date,Close", later, why)) << why.toStdString();
+    QSignalSpy chosen(&direct, &Viewer::dataReloaded);
+    direct.chooseColumns(later);
+    ASSERT_TRUE(PumpUntil([&] { return !chosen.isEmpty() && !direct.chart().busy(); }, 10000));
+    EXPECT_TRUE(chosen.last().at(0).toBool()) << direct.statusText().toStdString();
+    ASSERT_EQ(ColumnCount(direct), 5);
+    EXPECT_EQ(direct.chart().control().Estado().Columnas->begin()->Valor, 185.639999f);
+    ASSERT_TRUE(direct.reloadData().ok());
+    ASSERT_EQ(ColumnCount(direct), 5);
+    EXPECT_EQ(direct.chart().control().Estado().Columnas->begin()->Valor, 185.639999f);
     // Two columns and no more: nothing to choose.
     WriteFile(Path("dos.csv"), "Mes,Ventas\nEnero,10\n");
     Viewer plain(ViewOf(Path("dos.csv")));
